Reconnection is handled differently depending on how an attempt fails. If the first attempt fails at once and uses up the allowed number, nothing schedules the hand-over of the sessions, so it waits for the transfer timer, or for any other event when no timer is set. If a later last attempt fails at once after the hand-over has finished, the connection is never closed. A first attempt that does start gets no I/O time-out timer. An attempt that fails at once should be settled like one that fails later, and every started attempt should be timed. Session endings and log texts stay as they are.

The rules for what follows a failed reconnection attempt exist three times. CloseWithReason has them for an attempt that got as far as a socket and then failed. StartReconnecting has them for a first attempt whose ConnectSocket returns false, and ReconnectStep has them for later attempts of that kind. All three compare m_attempts with reconnectsNumber and choose between waiting and giving up, but they no longer do the same things afterwards.

The CloseWithReason copy is the complete one. When the attempts are used up, it checks m_transferFinished and closes the connection if the transfer is done. Otherwise it tells the owner and calls Schedule with RUNNABLE_EVENT_RUN_AGAIN, so that TransferStep gets its next run.

The StartReconnecting copy only calls OnConnectionReconnectFailed. Take reconnectsNumber 1, transferStartMs 5000, a clock at 1000 and a connect that fails at once without an initial wait. The state becomes kTranscoderReconnectsUsed at 1000, yet the only timer armed is the transfer deadline of 6000. TransferStep would ignore that deadline in this state, but nothing here gives it a run. With transferStartMs 0 no timer is armed at all, so the sessions stay queued until some unrelated event arrives.

The ReconnectStep copy has the opposite gap. It does schedule a run, but it never looks at m_transferFinished. Suppose reconnectsNumber is 2, the first attempt fails, the transfer hands on every session while the connection waits, and the second attempt fails at once. The state becomes kTranscoderReconnectsUsed and a run is scheduled, but TransferStep starts by returning when m_transferFinished is true. The close at its end is therefore never reached, and the connection stays behind with no sessions and no attempts left.

There is a third difference in the successful case. ReconnectStep arms a timer for ioTimeoutMs once a connect has started, and its comment says that this bounds the attempt. StartReconnecting just sets kTranscoderReconnecting and returns. The first attempt is therefore not timed by this code, although it is just as likely to hang as the second one.

I could add the missing Schedule call, the missing check and the missing timer to the copies that lack them. That would repair today's cases but leave three copies that can drift apart again. I prefer one place that starts an attempt, which is ReconnectStep, and one place that settles a failed one, which is the last part of CloseWithReason. Both members exist already, so the class declaration does not have to change.

For the first part, StartReconnecting sets kTranscoderReconnectWait and calls ReconnectStep. With m_attempts at 0, ReconnectStep waits reconnectInitialDelayMs from m_lastAttemptMs. After an I/O failure I set m_lastAttemptMs to now, so a delay of 2000 at clock 10000 arms the timer for 12000, as it does today. In the other case there must be no wait, so I set m_lastAttemptMs back by the delay, and the attempt is due at once. The arithmetic is unsigned, so a clock reading smaller than the delay still gives the right sum when the delay is added back. A delay of 0 starts the attempt immediately in both cases, which also matches the present condition.

For the second part, ReconnectStep calls CloseWithReason when ConnectSocket returns false. The state is kTranscoderReconnectWait at that point, so the call falls through to the handling of a failed attempt. The reason text is not used there, and no new log line appears. The next attempt is timed from m_lastAttemptMs plus reconnectPeriodMs. Since m_lastAttemptMs has just been set to now, this is the same time that the present lines arm. The extra DropSocket should be harmless without a connected socket, because this branch already handles the waiting states too, but I still have to check that in its body.

In the first example the new lines set kTranscoderReconnectsUsed at 1000, tell the owner and schedule a run, so the hand-over starts without waiting for 6000. In the second example the failed second attempt finds m_transferFinished true and calls TransferStep directly, which closes the connection. The owner then no longer gets OnConnectionReconnectFailed on that route. It gets the close instead, exactly as it already does when an attempt fails later with the transfer finished.

TransferStep has to allow for this. Its early return now applies only while the state is something other than kTranscoderReconnectsUsed, and its loop does not run once the transfer is finished. A finished transfer with no attempts left therefore goes straight to the close at the end, and that is the only place that logs the failed reconnection process. If the attempts are not used up, a finished transfer still does nothing, so a connection that is still reconnecting carries on.

Two further repetitions lie on the same routes. CloseWithReason writes the same log line and close twice, once for the early states and once for an established connection that the owner does not let reconnect. One condition covers both, and the owner is still asked only in the established state. The ending of a session whose create request will not be sent is also written out twice, in TransferStep after a refusal and in DropRequest. I move those steps into a small local function, and both callers keep their own order of SessionRemoved and FreeRequest.

The step I am least sure of is the new ioTimeoutMs timer for the first attempt, because the transfer deadline is armed just before it. The owner is asked for both on the same connection, and later attempts already combine the two in this way. ArmConnectionTimer therefore probably keeps the earlier time, but this should be confirmed in the manager. If it kept the latest time instead, a long ioTimeoutMs could delay the transfer.

Calling CloseWithReason from ReconnectStep, which StartReconnecting calls and which CloseWithReason itself started, looks like a recursion, but it ends after one round. The state has left kTranscoderEstablished before the inner call, so the inner call cannot start reconnecting again. StartReconnecting also clears m_transferFinished first, so a first attempt that fails at once cannot close the connection synchronously. It leaves that to the scheduled run, and queued sessions still get their chance to move.

A test with a recording owner and a connect that fails at once should pin the two examples. With one allowed attempt, the hand-over must begin without the clock reaching the transfer deadline, also when transferStartMs is 0. With two allowed attempts and a finished transfer, the second failure must lead to OnConnectionClosed exactly once. A third case should let the first connect start and then hang, and check that a wake-up is requested for ioTimeoutMs after its start. The initial delay after an I/O failure deserves a case of its own, because it now depends on the value given to m_lastAttemptMs.

@@ -12,6 +12,21 @@
 // At most this many create requests are handed on per run of TransferStep; if more remain, the
 // runnable schedules itself again rather than doing all of them in one run.
 const uint32_t kTransferPerStep = 5;
+
+// Ends a session whose create request will not be sent. The request's reference on the link is
+// released after the link is closed; a create with no link yet is completed by the owner with
+// null. The request itself stays the caller's.
+void EndQueuedSession(ITranscoderConnectionOwner* owner, CTranscoderConnection* connection,
+                      STranscoderRequest* request)
+{
+    if (request->link == nullptr) {
+        owner->CompleteSession(connection, request, nullptr);
+        return;
+    }
+    request->link->Close();
+    request->link->Release();
+    request->link = nullptr;
+}
 
 }  // namespace
 
@@ -77,56 +92,45 @@
 {
     // Chooses by state: an already closed connection is left alone, states up to awaiting-accept
     // close at once, an established one reconnects if the owner agrees, and any other state is a
-    // failed reconnection attempt.
+    // failed reconnection attempt. ReconnectStep comes here too when a connect fails at once, so
+    // that every failed attempt is settled by the same lines.
     uint32_t state = State();
     if (state == kTranscoderClosed)
         return;
-    if (state <= kTranscoderAwaitingAccept) {
+    if (state == kTranscoderEstablished && m_owner->OnConnectionReconnecting(this)) {
+        StartReconnecting(reason, ioFailure);
+        return;
+    }
+    // Never accepted, or established and refused a reconnection by the owner.
+    if (state <= kTranscoderAwaitingAccept || state == kTranscoderEstablished) {
         LogPrint(g_errorLog, "Close transcoder connection tsvcId: %u, tconnId: %u, fd: %lld, rfd: %lld due to %s",
                  m_serviceId, m_index, (long long)m_socket.m_registeredId, (long long)m_lastRfd, reason);
         SetState(kTranscoderClosed);
         CloseNow();
         return;
     }
-    if (state == kTranscoderEstablished) {
-        if (!m_owner->OnConnectionReconnecting(this)) {
-            LogPrint(g_errorLog,
-                     "Close transcoder connection tsvcId: %u, tconnId: %u, fd: %lld, rfd: %lld due to %s", m_serviceId,
-                     m_index, (long long)m_socket.m_registeredId, (long long)m_lastRfd, reason);
-            SetState(kTranscoderClosed);
-            CloseNow();
-            return;
-        }
-        StartReconnecting(reason, ioFailure);
-        return;
-    }
     // States 4 to 8: this attempt failed.
     DropSocket();
     m_reader.Reset();
     m_sending = false;
-    // For example, with reconnectsNumber 3: after the third attempt m_attempts is 3 and the state
-    // becomes reconnects-used; after the second it is 2, so the connection waits and retries.
-    uint32_t allowed = m_settings.reconnectsNumber;
-    SetState(m_attempts >= allowed ? kTranscoderReconnectsUsed : kTranscoderReconnectWait);
-    if (State() == kTranscoderReconnectsUsed) {
-        // Once the transfer has handed on every create request, no session is left and the
-        // connection closes. Otherwise the owner is told and another run is scheduled;
-        // TransferStep does not wait for its deadline in this state.
-        if (m_transferFinished) {
-            LogPrint(g_errorLog,
-                     "Close transcoder connection tsvcId: %u, tconnId: %u due to failed reconnection process",
-                     m_serviceId, m_index);
-            SetState(kTranscoderClosed);
-            CloseNow();
-            return;
-        }
-        m_owner->OnConnectionReconnectFailed(this);
-        Schedule(RUNNABLE_EVENT_RUN_AGAIN);
-        return;
-    }
-    // The next attempt is timed from the start of the last attempt, not from now.
-    uint64_t next = m_lastAttemptMs + m_settings.reconnectPeriodMs;
-    m_owner->ArmConnectionTimer(this, next);
+    // For example, with reconnectsNumber 3: after the second attempt m_attempts is 2, so the
+    // connection waits and retries; after the third it is 3 and the state becomes reconnects-used.
+    if (m_attempts < m_settings.reconnectsNumber) {
+        SetState(kTranscoderReconnectWait);
+        // The next attempt is timed from the start of the last attempt, not from now.
+        m_owner->ArmConnectionTimer(this, m_lastAttemptMs + m_settings.reconnectPeriodMs);
+        return;
+    }
+    SetState(kTranscoderReconnectsUsed);
+    // Once the transfer has handed on every create request, no session is left and TransferStep
+    // closes the connection. Otherwise the owner is told and another run is scheduled;
+    // TransferStep does not wait for its deadline in this state.
+    if (m_transferFinished) {
+        TransferStep();
+        return;
+    }
+    m_owner->OnConnectionReconnectFailed(this);
+    Schedule(RUNNABLE_EVENT_RUN_AGAIN);
 }
 
 // The session table is emptied and each session is paused. Its stored create request is queued
@@ -202,38 +206,25 @@
     m_payload.Release();
     uint64_t now = GetMonotonicTimeMs();
     // For example, with transferStartMs 5000 and now 1000, sessions move to other connections from
-    // 6000 unless reconnection succeeds first. With 0, no timer is armed and the deadline is
-    // already reached.
+    // 6000 unless reconnection succeeds first, or earlier once all attempts are used. With 0, no
+    // timer is armed and the deadline is already reached.
     m_transferDeadlineMs = now + m_settings.transferStartMs;
     m_transferStarted = m_transferFinished = false;
     if (m_settings.transferStartMs != 0)
         m_owner->ArmConnectionTimer(this, m_transferDeadlineMs);
     m_attempts = 0;
     DropSocket();
-    // After an I/O failure with an initial delay, the first attempt waits. m_attempts stays 0 so
-    // ReconnectStep uses reconnectInitialDelayMs for this wait.
-    if (ioFailure && m_settings.reconnectInitialDelayMs != 0) {
-        m_lastAttemptMs = now;
-        SetState(kTranscoderReconnectWait);
-        m_owner->ArmConnectionTimer(this, now + m_settings.reconnectInitialDelayMs);
-        return;
-    }
-    m_attempts = 1;
-    m_lastAttemptMs = now;
-    if (ConnectSocket()) {
-        SetState(kTranscoderReconnecting);
-        return;
-    }
-    // A connect that fails at once counts as attempt 1; with reconnectsNumber 1 or 0 that uses up
-    // all attempts.
-    SetState(m_attempts >= m_settings.reconnectsNumber ? kTranscoderReconnectsUsed : kTranscoderReconnectWait);
-    if (State() == kTranscoderReconnectsUsed)
-        m_owner->OnConnectionReconnectFailed(this);
-    else
-        m_owner->ArmConnectionTimer(this, now + m_settings.reconnectPeriodMs);
-}
-
-// Runs on the connection timer and acts only while waiting to reconnect. An early wake re-arms the
+    // With m_attempts 0, ReconnectStep waits reconnectInitialDelayMs from m_lastAttemptMs. Only an
+    // I/O failure is to wait, so otherwise the time is set back by the delay and the first attempt
+    // is due at once. A connect that fails at once counts as attempt 1; with reconnectsNumber 1 or
+    // 0 that uses up all attempts.
+    m_lastAttemptMs = ioFailure ? now : now - m_settings.reconnectInitialDelayMs;
+    SetState(kTranscoderReconnectWait);
+    ReconnectStep();
+}
+
+// Starts every reconnection attempt: StartReconnecting calls it for the first one, and it runs on
+// the connection timer. It acts only while waiting to reconnect. An early wake re-arms the
 // timer: with m_attempts 0, an initial delay of 2000, the last attempt at 10000 and now 11500, the
 // timer is set for 12000.
 void CTranscoderConnection::ReconnectStep()
@@ -250,29 +241,26 @@
     m_lastAttemptMs = now;
     m_reader.Reset();
     m_sending = false;
-    if (ConnectSocket()) {
-        SetState(kTranscoderReconnecting);
-        // The ioTimeoutMs timer bounds how long this connect attempt may take.
-        m_owner->ArmConnectionTimer(this, now + m_settings.ioTimeoutMs);
-        return;
-    }
-    // The count already includes this attempt.
-    if (m_attempts >= m_settings.reconnectsNumber) {
-        SetState(kTranscoderReconnectsUsed);
-        m_owner->OnConnectionReconnectFailed(this);
-        Schedule(RUNNABLE_EVENT_RUN_AGAIN);
-        return;
-    }
-    m_owner->ArmConnectionTimer(this, now + m_settings.reconnectPeriodMs);
+    if (!ConnectSocket()) {
+        // Still in reconnect-wait, so this is settled as a failed attempt: wait for the next one,
+        // or give up. The count already includes this attempt.
+        CloseWithReason("failed to connect to transcoder service", false);
+        return;
+    }
+    SetState(kTranscoderReconnecting);
+    // The ioTimeoutMs timer bounds how long this connect attempt may take.
+    m_owner->ArmConnectionTimer(this, now + m_settings.ioTimeoutMs);
 }
 
 // Waits for the transfer deadline unless all reconnects are used. Each step takes up to five
 // create requests from m_requests in queue order, removes each from the owner's accounting and
 // offers it to TransferSession. On refusal the session ends: its link is closed and the request's
-// reference released, or, without a link, the owner completes it with null.
+// reference released, or, without a link, the owner completes it with null. Once the transfer is
+// finished and all reconnects are used, it closes the connection, whichever of the two came last.
 void CTranscoderConnection::TransferStep()
 {
-    if (m_transferFinished)
+    // A finished transfer leaves only the close below to do, and that waits for the last attempt.
+    if (m_transferFinished && State() != kTranscoderReconnectsUsed)
         return;
     uint64_t now = GetMonotonicTimeMs();
     if (State() != kTranscoderReconnectsUsed && now < m_transferDeadlineMs) {
@@ -281,7 +269,7 @@
         return;
     }
     m_transferStarted = true;
-    for (uint32_t i = 0; i < kTransferPerStep; i++) {
+    for (uint32_t i = 0; i < kTransferPerStep && !m_transferFinished; i++) {
         STranscoderRequest* request = nullptr;
         {
             ScopedLock lock(m_listsMutex);
@@ -301,13 +289,7 @@
         }
         m_owner->SessionRemoved(this, *request);
         if (!m_owner->TransferSession(this, request)) {
-            if (request->link != nullptr) {
-                request->link->Close();
-                request->link->Release();
-                request->link = nullptr;
-            } else {
-                m_owner->CompleteSession(this, request, nullptr);
-            }
+            EndQueuedSession(m_owner, this, request);
             m_owner->FreeRequest(request);
         }
     }
@@ -403,15 +385,7 @@
 {
     if (r->kind == kTranscoderRequestCreate) {
         m_owner->SessionRemoved(this, *r);
-        // The request's reference on the link is released after the link is closed; a create with
-        // no link yet is completed by the owner with null.
-        if (r->link != nullptr) {
-            r->link->Close();
-            r->link->Release();
-            r->link = nullptr;
-        } else {
-            m_owner->CompleteSession(this, r, nullptr);
-        }
+        EndQueuedSession(m_owner, this, r);
     } else if (r->kind == kTranscoderRequestStatistics) {
         m_owner->OnStatistics(this, r, nullptr, true);
     }
